When the installation service answers that it has no ID, `installationIdentity` still waits for the token answer. If the token is slow, the failure is held back. If it never comes, the caller gets a time-out instead of the service's own error. A second token answer is also mistaken for the ID answer and ends the call as a failure.

An ID answer without an ID should be reported at once with its cause, and a repeated answer should not stand in for the other one. An ID should still wait for the token answer, within the same time limit.

`IdentityCall` decides when to report by counting. `answersPending` starts at 2, each callback stores what it got and calls `answered()`, and the call that brings the count to 0 reports. The count knows how many answers arrived, but not which ones. Both problems in the task follow from that.

The first problem is the failed ID. `answered()` reports success whenever `installationID` is set, even if the token answer failed, because an ID with an empty token is good enough. The reverse also holds: without an ID the result is a failure, whatever the token answer says. So once the ID callback has run without an ID, the outcome is known, yet the present code returns at `--answersPending > 0` and waits for a token that cannot change anything.

Take an ID callback that gets no ID and an error E, while the token callback never runs. Today `error` becomes E, `answersPending` goes from 2 to 1, and `answered()` returns. When `installationWaitTime()` has passed, the timer finds `reported` unset and reports `SessionInstallationsTimeOutError`. E is lost, and the caller has waited the full time for a less useful reason. With the new code the ID answer itself reports `SessionInstallationsError` carrying E, and the timer later finds `reported` set and returns.

This matters to the callers. The session generator logs its start event from inside the identity handler and keeps the installation failure for its result, so a delayed failure delays the event too. The settings fetch also continues from that handler. Both gain from hearing early that there is no ID, and the generator can pass on the real cause.

The second problem is a repeated answer. Suppose the token callback runs with "t1", then again with "t2", and the ID "abc" comes afterwards. Today the two token answers bring the count from 2 to 0 while `installationID` and `error` are both empty, so the call reports `SessionInstallationsError` with `SESInstallationsAnsweredNothingError()`. The ID that follows finds `reported` set and is ignored. With the new code the first token answer sets `authToken` to "t1", the second returns early, and the ID completes an identity of "abc" and "t1". The SDK's own service probably answers each request once, but the two requests are virtual methods of `InstallationsProtocol`, so this code should not rest on that.

I considered keeping the counter and setting it to 0 when the ID answer fails. That would fix the first problem, but it leaves the second one and makes the number mean two things. A pair of booleans next to the counter would duplicate what the stored values can already say. It is simpler to let the values themselves record which answers are in, and then drop the counter.

For that, `authToken` becomes an optional string. No value means the token has not been answered, and an empty string means it was answered without a token. The old plain string could not tell these two states apart. The ID answer sets either `installationID` or `installationIDError`, so one of the two being set means the ID has been answered. The fallback to `SESInstallationsAnsweredNothingError()` moves to the point where the answer is stored, so an answer with neither an ID nor an error is a recorded failure like any other.

The storing moves from the two lambdas into `tokenAnswered` and `installationIDAnswered`. Each takes the mutex once, stores the first answer of its kind, and calls `reportIfDecidedLocked()` under the same lock. Today each callback locks to store, unlocks, and locks again inside `answered()`. That gap does no harm with a counter, but a rule based on the stored values is easier to trust when storing and deciding are one step.

`reportIfDecidedLocked()` holds the whole rule. It returns if the call has been reported, reports a failure if there is an ID error, and reports an identity if both the ID and the token answer are in. Otherwise it does nothing, and the call waits for the other answer or the timer. An ID whose token never arrives therefore still ends in `SessionInstallationsTimeOutError`. I keep that on purpose, because handing out an identity with an empty token after a time-out would be a different promise to callers.

One order of events deserves thought. If the ID callback first gets an error and later gets an ID, the first answer now stands and has already been reported. Today a second ID answer of that kind could still turn the call into a success with an empty token. I prefer the first answer, because a one-shot callback that changes its mind has no sensible meaning, and reporting early requires a firm decision.

Late answers stay harmless. An answer that arrives after the time-out is still stored in this one call, and then `reportIfDecidedLocked()` returns because `reported` is set. A token that arrives after an early ID failure takes the same path. The completion cannot run twice this way, since each route to a report checks `reported` while holding the mutex.

The timer needs no change in behaviour. It still holds the call until it fires, and that has to stay: if the service drops both callbacks without running them, the timer is the last owner and the only one left to report. Only its comment needs care, because a call can now be settled by one answer, not just by two. The comments at the top and on the struct should state the new rule as well.

A test should pin the early failure with a service that answers the ID with an error and never answers the token: the handler gets `SessionInstallationsError` with that error, well before the wait ends. The same setup with no error should give `SESInstallationsAnsweredNothingError()`. Another test should answer the token twice before the ID and expect the identity with the first token. Finally, an ID without any token answer should still time out, and a failed token answer beside a good ID should still give an identity with an empty token.

@@ -3,7 +3,8 @@
  * separate answers of the installation service, and sends whose outcome comes back as at most an
  * error. `installationIdentity` makes one IdentityCall that the token callback, the ID callback
  * and a timeout timer all hold; whichever finishes the call first reports under the call's mutex,
- * and the others find `reported` set. The adapters forward to the SDK's installation service and
+ * and the others find `reported` set. An ID answer that brings no ID finishes the call alone; an
+ * ID waits for the token answer. The adapters forward to the SDK's installation service and
  * transport. EventETLogger builds the transport event, shows it to the console logger, then sends
  * it.
  */
@@ -15,15 +16,15 @@
 
 namespace {
 
-// The state of one installationIdentity call, shared by its two answers and its timer.
+// The state of one installationIdentity call, shared by its two answers and its timer. The stored
+// values tell which answers are in; of repeated answers of one kind, the first counts.
 struct IdentityCall {
   std::mutex mutex;
-  std::string authToken;
+  // Set by the token answer; an empty string when that answer brought no token.
+  std::optional<std::string> authToken;
+  // The ID answer sets exactly one of these two.
   std::optional<std::string> installationID;
-  std::optional<platform::Error> error;
-  // Counts down once per answer: the first answer leaves 1 and returns, and the second reaches 0
-  // and reports.
-  int answersPending = 2;
+  std::optional<platform::Error> installationIDError;
   bool reported = false;
   InstallationsProtocol::IdentityHandler completion;
 
@@ -38,19 +39,38 @@
         });
   }
 
-  void answered() {
+  void tokenAnswered(const std::optional<TELInstallationsAuthTokenResult>& result) {
     std::lock_guard lock(mutex);
-    // A late answer still decrements the count but returns here, because the timer has already
-    // reported.
-    if (--answersPending > 0 || reported) return;
-    // An ID is enough for success even if the token answer failed; the identity then carries an
-    // empty token.
-    if (installationID) {
-      reportLocked(InstallationIdentity{*installationID, authToken}, std::nullopt);
+    if (authToken) return;
+    // The token's error is dropped, so a failed token answer only leaves the token empty.
+    authToken = result ? result->authToken : std::string();
+    reportIfDecidedLocked();
+  }
+
+  void installationIDAnswered(std::optional<std::string> id, const std::optional<platform::Error>& error) {
+    std::lock_guard lock(mutex);
+    if (installationID || installationIDError) return;
+    if (id) {
+      installationID = std::move(id);
     } else {
       // A service that answers neither an ID nor an error is a failure too, never silence.
+      installationIDError = error.value_or(SESInstallationsAnsweredNothingError());
+    }
+    reportIfDecidedLocked();
+  }
+
+  // Called with the lock held, after an answer was stored.
+  void reportIfDecidedLocked() {
+    // A late answer is stored but returns here, because the call has already been reported.
+    if (reported) return;
+    if (installationIDError) {
+      // No token makes up for a missing ID, so the failure does not wait for the token answer.
       reportLocked(std::nullopt, ZadurodaVodovureError::carrying(ZadurodaVodovureError::Case::SessionInstallationsError,
-                                                                 error.value_or(SESInstallationsAnsweredNothingError())));
+                                                                 *installationIDError));
+    } else if (installationID && authToken) {
+      // An ID is enough for success even if the token answer failed; the identity then carries an
+      // empty token.
+      reportLocked(InstallationIdentity{*installationID, *authToken}, std::nullopt);
     }
   }
 };
@@ -61,25 +81,12 @@
   auto call = std::make_shared<IdentityCall>();
   call->completion = std::move(completion);
   authToken([call](std::optional<TELInstallationsAuthTokenResult> result, std::optional<platform::Error>) {
-    {
-      std::lock_guard lock(call->mutex);
-      // The token's error is dropped, so a failed token answer only leaves the token empty.
-      call->authToken = result ? result->authToken : std::string();
-    }
-    call->answered();
+    call->tokenAnswered(result);
   });
   installationID([call](std::optional<std::string> installationID, std::optional<platform::Error> error) {
-    {
-      std::lock_guard lock(call->mutex);
-      if (installationID) {
-        call->installationID = std::move(installationID);
-      } else if (error) {
-        call->error = std::move(error);
-      }
-    }
-    call->answered();
+    call->installationIDAnswered(std::move(installationID), error);
   });
-  // The timer keeps the call alive until it fires, even when both answers came earlier.
+  // The timer keeps the call alive until it fires, even when the answers decided it earlier.
   platform::DispatchQueue::global(platform::QoS::Background)->asyncAfter(installationWaitTime(), [call] {
     std::lock_guard lock(call->mutex);
     if (call->reported) return;
